The adapter between the storage engine's expression interface and the expression engine exists to change the form of arguments, yet those conversions sit inline in the method bodies. The locale cast is written three times, the call that folds constants twice, and the size clamp and the malloc copy are buried in single methods. Please give every conversion that the file's opening comment lists one named, documented place, and have the methods read as plain forwarding calls. That makes the rules easier to check and to reuse. Callers must get the same results as today.

The job of ExpressionServices is translation: the storage engine calls a virtual interface, and each method, apart from the three that create a parser or verifier, passes the call on to a free function in namespace ksdb. The opening comment says that calls go straight through apart from changes of form, and it names three of those: unsigned locale numbers, packed trees in a malloc block, and 16-bit field sizes. Those changes are a large part of the real content of the adapter, yet none of them has a place of its own. A reader has to collect them from the method bodies.

The locale number shows the smallest version of the problem. EvaluateExpressionTree casts localeID with static_cast inline, and FoldExpressionConstants does the same cast twice, once in each of its branches. The cast itself is harmless, but nothing says what it does to a negative number. If the rule ever has to change, three spots have to change together, and the compiler will not point out one that was missed.

FoldExpressionConstants is the most tangled method. The free function takes no context, so the method has to slip the caller's context into the callback. It does so with an early return for a null context or an unset callback, and otherwise builds a lambda and makes the same five-argument call again. The two calls differ only in their last argument. The interesting part, how a context is bound to a callback, is hidden between two copies of the uninteresting part.

The other conversions are inline too. PackExpressionTree allocates, checks and copies in its own body. ConvertFieldValue defines a size16 lambda with a nested conditional on every call. UnpackExpressionTree, ConvertNumericValue and ConvertFieldValue each cast void pointers to byte pointers by hand. The opening comment mentions neither those pointer casts nor the binding of the context, so the summary is already less complete than the code it describes.

I want one small function per conversion, placed in the anonymous namespace ahead of the class, with the explanation attached to the function. The methods then keep only argument order and the guards that belong to their own contract. Free functions suit this better than private members, because none of the conversions needs an object and the class has no fields. The anonymous namespace also keeps them out of reach of other files, so no header has to change.

I considered a template that forwards any call and converts each argument by its type. It would be shorter, but it would treat every int32_t alike, and here an int32_t can be a locale, whose bits must be kept, or a field size, which must be clamped. The packed size passed to UnpackExpressionTree is a third kind that needs no conversion at all. Named functions keep that choice visible at each call, so I prefer them.

Binding the context needs the most care. BindCallerContext returns an empty callback when fieldValue is empty, because a lambda around an empty std::function would look set and would throw std::bad_function_call when called. For a set callback it returns a lambda that passes the caller's context if there is one, and otherwise passes on the third argument it was given. The second case reproduces what happens today with a null context, where the callback goes to the free function unwrapped and receives whatever that function supplies.

Returning a plain copy of fieldValue for a null context would look simpler, but it is not quite the same thing. Copying a std::function copies the callable inside it, so a callback that keeps a running count in its own state would count in the copy and leave the caller's untouched. Today the caller's own object is invoked in both branches. Capturing fieldValue by reference preserves that, at the cost of one extra indirect call per field when the context is null, which I accept.

The reference capture raises a question of lifetime. The bound callback is a temporary in the argument list of ksdb::FoldExpressionConstants, so it lives until that call has returned, and fieldValue itself belongs to the caller for at least as long. This matches the present limit, where the lambda is valid only during the call. The comment on the function has to say so, because a named helper invites someone to store its result.

For sizes, the clamp keeps its exact bounds. A sourceSize of 70000 gives 65535 under the present lambda and under SizeToUInt16, while a plain cast would give 4464. A size of -1 gives 0 in both, and 65535 itself passes unchanged because the comparison is strictly greater. For locales, 1033 stays 1033 and -1 becomes 4294967295, exactly as the inline cast already yields. I write the locale example into the comment so that nobody mistakes that conversion for a clamp as well.

The malloc copy moves as a unit. CopyToMalloc takes the vector and the size that packing returned, and it copies that many bytes instead of packed.size(), as the current code does. A failed allocation still throws std::bad_alloc, and buffer is still null at that point, because the method clears it first and assigns it only after the helper has returned. The const_cast stays in PackExpressionTree beside its comment, since it concerns what packing does to the tree and not the form of the result.

Two smaller things follow. The helpers name uint8_t, uint32_t and std::vector in their signatures, so the file should include cstdint and vector itself instead of relying on other headers to bring them in. The opening comment should list all five conversions and say where they are made. For the byte pointers, two overloads of one name cover const and mutable buffers, so the compiler picks the right one and a const source value can never be passed on as writable.

Tests should go through KSDBExpressionEngineServices, since the helpers have internal linkage. The fold is the one worth pinning: with a context, the callback sees that context; with a null context, it is still called; and with an empty callback, the outcome is the same whether or not a context is given. A pack and unpack round trip, released with free, would cover the block. The programs and tests that call KSDBInstallExpressionServices need no change, because that function and the instance it installs keep their signatures.

@@ -1,15 +1,19 @@
 /*
  * Adapts the storage engine's virtual expression interface to the free functions of the expression
- * engine. Calls go straight through, apart from changes of form: locale numbers become unsigned,
- * packed trees move from a vector into a malloc block, and field sizes are narrowed to 16 bits.
+ * engine. Calls go straight through, apart from changes of form, which the functions ahead of the
+ * class make: locale numbers become unsigned, untyped buffers become byte pointers, field sizes are
+ * narrowed to 16 bits, the caller's context is bound to its field callback, and packed trees move
+ * from a vector into a malloc block.
  * The class has no fields of its own, so one static instance serves the whole process, and
  * KSDBInstallExpressionServices hands its address to the storage engine.
  */
 #include "engine/sql/ksdbexpr/services.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/sql/ksdbexpr/convert.h"
 #include "engine/sql/ksdbexpr/evaluate.h"
@@ -23,6 +27,43 @@
 namespace ksdb {
 
 namespace {
+
+// The storage engine's locale numbers are signed, the expression engine's unsigned. The bits stay as
+// they are: -1 becomes 4294967295.
+uint32_t LocaleToUnsigned(int32_t localeID) { return static_cast<uint32_t>(localeID); }
+
+// The storage engine passes values and packed trees untyped, the expression engine takes bytes.
+const uint8_t* VoidToBytes(const void* buffer) { return static_cast<const uint8_t*>(buffer); }
+uint8_t* VoidToBytes(void* buffer) { return static_cast<uint8_t*>(buffer); }
+
+// Sizes are clamped to the 16-bit range instead of cast: 70000 becomes 65535, where a plain cast
+// would wrap it to 4464, and -1 becomes 0.
+uint16_t SizeToUInt16(int32_t size) {
+  if (size < 0) return 0;
+  if (size > 65535) return 65535;
+  return static_cast<uint16_t>(size);
+}
+
+// For a free function that takes no context: the result calls fieldValue with the caller's context in
+// place of the third argument it receives, or with that argument when the context is null. It holds
+// fieldValue by reference and must not outlive it.
+TKSDBFieldValueCallback BindCallerContext(const TKSDBFieldValueCallback& fieldValue, void* context) {
+  // An empty callback must stay empty. Wrapped in the lambda below it would look set, and calling it
+  // would throw std::bad_function_call.
+  if (!fieldValue) return nullptr;
+  return [&fieldValue, context](const void* r, TKSDBExprToken* n, void* own) {
+    fieldValue(r, n, context != nullptr ? context : own);
+  };
+}
+
+// The first size bytes of packed in a new malloc block, which the caller releases with free.
+void* CopyToMalloc(const std::vector<uint8_t>& packed, int32_t size) {
+  const size_t byteCount = static_cast<size_t>(size);
+  void* block = std::malloc(byteCount);
+  if (block == nullptr) throw std::bad_alloc();
+  std::memcpy(block, packed.data(), byteCount);
+  return block;
+}
 
 class ExpressionServices : public TKSDBExpressionServices {
  public:
@@ -39,25 +80,13 @@
   // same name hides the free function.
   void EvaluateExpressionTree(TKSDBExprToken* tree, const void* recordBuffer, int32_t localeID,
                               const TKSDBFieldValueCallback& fieldValue, void* context) override {
-    ksdb::EvaluateExpressionTree(tree, recordBuffer, static_cast<uint32_t>(localeID), fieldValue, context);
+    ksdb::EvaluateExpressionTree(tree, recordBuffer, LocaleToUnsigned(localeID), fieldValue, context);
   }
   TKSDBExprToken* FoldExpressionConstants(TKSDBExprToken* tree, int32_t localeID, bool caseInsensitive,
                                           bool noPartialMatch, const TKSDBFieldValueCallback& fieldValue,
                                           void* context) override {
-    // An empty callback must be passed on as it is. Wrapped in the lambda below it would look set,
-    // and calling it would throw std::bad_function_call.
-    if (context == nullptr || !fieldValue) {
-      return ksdb::FoldExpressionConstants(tree, static_cast<uint32_t>(localeID), caseInsensitive,
-                                           noPartialMatch, fieldValue);
-    }
-    // The free function takes no context, so the lambda puts the caller's in place of the third
-    // argument it receives. It holds fieldValue by reference and is therefore valid only during
-    // this call.
-    TKSDBFieldValueCallback withContext = [&fieldValue, context](const void* r, TKSDBExprToken* n, void*) {
-      fieldValue(r, n, context);
-    };
-    return ksdb::FoldExpressionConstants(tree, static_cast<uint32_t>(localeID), caseInsensitive,
-                                         noPartialMatch, withContext);
+    return ksdb::FoldExpressionConstants(tree, LocaleToUnsigned(localeID), caseInsensitive, noPartialMatch,
+                                         BindCallerContext(fieldValue, context));
   }
   void FreeExpressionTree(TKSDBExprToken*& tree) override { ksdb::FreeExpressionTree(tree); }
   bool HasFieldReference(const TKSDBExprToken* node) override { return ksdb::HasFieldReference(node); }
@@ -74,9 +103,7 @@
     std::vector<uint8_t> packed;
     // Packing writes the offsets of each node into the node itself.
     int32_t size = ksdb::PackExpressionTree(const_cast<TKSDBExprToken*>(tree), packed);
-    buffer = std::malloc(static_cast<size_t>(size));
-    if (buffer == nullptr) throw std::bad_alloc();
-    std::memcpy(buffer, packed.data(), static_cast<size_t>(size));
+    buffer = CopyToMalloc(packed, size);
     return size;
   }
   // The reference is cleared without freeing what it held, so a tree still owned through it must
@@ -84,7 +111,7 @@
   void UnpackExpressionTree(const void* buffer, int32_t size, TKSDBExprToken*& tree) override {
     tree = nullptr;
     if (buffer == nullptr || size <= 0) return;
-    ksdb::UnpackExpressionTree(static_cast<const uint8_t*>(buffer), size, tree);
+    ksdb::UnpackExpressionTree(VoidToBytes(buffer), size, tree);
   }
   void DowngradeExpressionTokenTypes(TKSDBExprToken* tree) override { ksdb::DowngradeExpressionTokenTypes(tree); }
   void UpgradeExpressionTokenTypes(TKSDBExprToken* tree) override { ksdb::UpgradeExpressionTokenTypes(tree); }
@@ -93,16 +120,13 @@
   // the flag last.
   void ConvertNumericValue(uint8_t sourceType, const void* sourceValue, uint8_t targetType, bool& failed,
                            void* targetBuffer, uint8_t targetDecimals) override {
-    ksdb::ConvertNumericValue(sourceType, static_cast<const uint8_t*>(sourceValue), targetType, targetDecimals,
-                              static_cast<uint8_t*>(targetBuffer), failed);
+    ksdb::ConvertNumericValue(sourceType, VoidToBytes(sourceValue), targetType, targetDecimals,
+                              VoidToBytes(targetBuffer), failed);
   }
   bool ConvertFieldValue(uint8_t sourceType, int32_t sourceSize, uint8_t sourceDecimals, uint8_t targetType,
                          int32_t targetSize, uint8_t targetDecimals, void* buffer) override {
-    // Sizes are clamped to the 16-bit range instead of cast: 70000 becomes 65535, where a plain
-    // cast would wrap it to 4464, and -1 becomes 0.
-    auto size16 = [](int32_t v) { return static_cast<uint16_t>(v < 0 ? 0 : (v > 65535 ? 65535 : v)); };
-    return ksdb::ConvertFieldValue(sourceType, size16(sourceSize), sourceDecimals, targetType, size16(targetSize),
-                                   targetDecimals, static_cast<uint8_t*>(buffer));
+    return ksdb::ConvertFieldValue(sourceType, SizeToUInt16(sourceSize), sourceDecimals, targetType,
+                                   SizeToUInt16(targetSize), targetDecimals, VoidToBytes(buffer));
   }
 };
 
